The fault tests for the commands' output files make only the first call of each writing step fail. A writer that notices a full disk on its first write but mishandles a later one would still pass, although a long list is where a disk is most likely to fill up part-way. The tests should also cover long outputs whose writing breaks off after it has begun: the old file stays as it was, nothing is left behind, and the failure is reported. A successful run should also be shown to change no file but its output.

The `faults` table in `EveryWriterThroughEveryFailure` has one row without a fault and one row each for write, sync, close and rename, and each of those four rows has `nth` equal to 1. `ArmFileFault` counts calls from 1, so the write row always hits the very first write of the run. Nothing in the table reaches a second or a fifth write.

That matters because failing on the first write is the easy case. At that point no bytes of the new output have gone anywhere, so even a careless writer looks right. A writer that checks the first result and then ignores the later ones, or that replaces the old file once some chunks have succeeded, passes that row. On a real disk, a long list fills the space somewhere in the middle.

Simply adding a row with `nth` 2 to the table does not work. The outputs there are a line or two long, as far as I know the file, so a second write probably never happens. The fault would stay armed without firing, the command would succeed, and the failure checks would then complain about a correct program. The inputs have to be long, and the test has to cope with not knowing how many writes a given output takes.

For the inputs I want a small helper that builds numbered lines. `ManyLines("http://h/b", ".zip\n")` gives 10000 lines of 20 bytes each, so 200000 bytes. Starting the numbers at 10000 keeps them all five digits wide, which means the lines are distinct and already in text order. The expected output can then be written down exactly, even if a command sorts or drops duplicates, and a lost or repeated chunk shows up as different bytes.

The number of writes depends on buffer sizes that belong to the writers, and the test should not copy those. So it arms write 1, then 2, 4, 8 and so on, until a run produces the whole output, which means the armed write was beyond the last one. Visiting every write would be more thorough, but if a writer used small chunks it would take thousands of runs over files of this size. Doubling keeps it to at most twenty runs per case and still lands in the middle of the output.

The loop needs a bound so that a broken writer cannot keep it going forever. The longest expected output is the description file, at a little over 260000 bytes, and no writer needs more writes than it has bytes. The last value allowed under `1 << 20` is 524288, so a correct program always has a successful run before the `ASSERT_LT` triggers.

Take the working copy of 200000 bytes and suppose `FileCopy` writes 65536 bytes at a time. That is four writes. The present table fails only write 1. The new loop fails writes 1, 2 and 4, expects `ENOSPC` and an unchanged directory each time, and then at 8 gets a successful run with the full bytes. If some writer puts everything out in one write, the loop fails at 1 and succeeds at 2, which is still a correct result, only a less demanding one.

I don't need to rebuild the directory between those runs. A failed run must leave every file as it was, and the test has just checked that, so the next run starts from the same state. This also exercises something a user does, namely running the command again after a failure. If any check has failed, though, the state is no longer trustworthy, so the test returns at that point instead of producing a string of follow-on errors.

Comparing whole snapshots with `EXPECT_EQ` is fine for files of a few bytes but a poor choice here, because a mismatch would print hundreds of kilobytes. I would rather compare inside a helper and report only names. `ChangedSince` takes the earlier snapshot and returns the names that are new, different or gone. An empty vector means nothing happened, and since a snapshot includes modes, a changed mode on the old file counts as well. For the same reason the long output is compared with a plain `==` and not with a gtest string comparison.

The same helper closes a smaller gap in the existing test. Its no-fault case checks the result, the printed text, the output's bytes and, over an old file, its mode, but it looks at no other file. If a successful `/checklog` left a stray `list.rest.tmp` next to `list.rest`, those checks would pass. With `ChangedSince(before)` expected to be exactly the output's name, the stray file gives two names instead of one and the test fails. The output always counts as changed, because its new bytes differ from the old ones or it did not exist before.

For the long cases I reuse the `Writer` struct with a table of their own, since most of the inputs and expected bytes differ from the short ones. The description file only grows through its old contents: over an old file it keeps 10000 earlier entries behind the new one, and without an old file it is a single line. I still run both cases, because the second costs two or three runs and keeps the loop uniform. For the rest file and the validated file I expect only the closing `cannot write` line, as that is what a user has to see; the description file needs its longer ending, because `done!` alone says nothing about a failure.

I keep sync, close and rename out of the long test. Those steps probably happen once per output however long it is, and if a later sync exists it might come after the rename, where keeping the old file is no longer the right expectation. Writes are the step whose count grows with the output, and `FileCopy` is documented to replace its destination whole or not at all, so the expectation for them is clear.

What remains to be checked when this is built is that each command accepts a list of 10000 lines and keeps their order, which I take to be so but infer from the short cases. The checks pin down four things: a failed later write leaves bytes, modes and directory contents alone, the failure is reported, a run past the last write produces the exact output, and a success touches only that output. The comments at the top and on the `faults` table should say where the later writes are covered, so that nobody reads the table as the whole story.

@@ -1,6 +1,7 @@
 // Every file a command writes, run through every step of writing that can
 // fail: the old file keeps its bytes and mode, no new file is left beside
-// it, and the command says so.
+// it, and the command says so. Long outputs are failed at later writes too,
+// where they take more than one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "command_test_util.h"
 #include "support/fault_seam.h"
@@ -55,6 +57,20 @@
     }
     return files;
   }
+  /// The names of the files that are new, different or gone since the
+  /// snapshot; names only, as the bytes of a long file would flood the output.
+  static std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    const auto now = Snapshot();
+    std::vector<std::string> changed;
+    for (const auto& e : now) {
+      const auto old = before.find(e.first);
+      if (old == before.end() || old->second != e.second) changed.push_back(e.first);
+    }
+    for (const auto& e : before) {
+      if (now.find(e.first) == now.end()) changed.push_back(e.first);
+    }
+    return changed;
+  }
   static void EmptyTheDirectory() {
     for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
   }
@@ -64,6 +80,14 @@
 /// The mode of an old output as the build keeps it: 0640 (Win32 keeps only
 /// that the owner may write).
 const unsigned kOldMode = test_util::kWin32 ? 0666u : 0640u;
+
+/// 10000 lines, each a number of five digits between start and end: no two
+/// are the same, and they stand in the order of their text.
+std::string ManyLines(const std::string& start, const std::string& end) {
+  std::string lines;
+  for (int i = 10000; i < 20000; ++i) lines += start + std::to_string(i) + end;
+  return lines;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -98,7 +122,7 @@
     const char* what;
     FileStep step;
     int nth;  // 0: none
-  } faults[] = {
+  } faults[] = {  // the first call of each step; later writes have a test of their own below
       {"no fault", FileStep::kWrite, 0},      {"a failed write", FileStep::kWrite, 1},
       {"a failed sync", FileStep::kSync, 1},  {"a failed close", FileStep::kClose, 1},
       {"a failed rename", FileStep::kRename, 1},
@@ -123,6 +147,7 @@
           EXPECT_EQ(result, 0);
           EXPECT_TRUE(w.ending.empty() || !EndsWith(printed_, w.ending)) << printed_;
           EXPECT_EQ(Read(w.output), old_exists ? w.written_over_old : w.written_new);
+          EXPECT_EQ(ChangedSince(before), std::vector<std::string>{w.output});
           if (old_exists) {
             EXPECT_EQ(ModeOf(w.output), w.keeps_old_mode ? kOldMode : ModeOf("list"));
           }
@@ -139,4 +164,70 @@
   }
 }
 
+TEST_F(WritersTest, LongOutputsThroughLaterWrites) {
+  const std::string urls = ManyLines("http://h/b", ".zip\n");
+  const std::string described = ManyLines("old", ".zip from before\r\n");
+  const Writer writers[] = {
+      {"the rest file of /checklog", "list.rest", "old contents\n",
+       [&urls] {
+         Write("log", kSaved);
+         Write("list", "http://h/a.zip\n" + urls);
+       },
+       [this] { return Capture([] { CheckLog("log", "list"); }); }, "cannot write [list.rest]!\r\n", urls, urls},
+      {"the validated file of /validate", "list.valid", "old contents\n",
+       [] { Write("list", ManyLines("http://h/a b", "\n")); },
+       [this] { return Capture([] { Validate("list"); }); }, "cannot write [list.valid]!\r\n",
+       ManyLines("http://h/a%20b", "\n"), ManyLines("http://h/a%20b", "\n")},
+      {"a description file of /descript", "d/descript.ion", described,
+       [] {
+         std::filesystem::create_directories("d");
+         Write("d/a.zip", "zip");
+         Write("log", std::string(kUrl) + kSaved);
+       },
+       [this] { return Capture([] { Descript("log"); }); },
+       "cannot write [d/descript.ion]!\r\n" "cannot save [d/descript.ion] ass desciption file!\r\ndone!\r\n",
+       "a.zip http://h/a.zip\r\n" + described, "a.zip http://h/a.zip\r\n"},
+      {"the working copy of /launch", "list.temp", "old contents\n", [&urls] { Write("list", urls); },
+       [] { return FileCopy("list", "list.temp", false); }, "", urls, urls, false},
+  };
+  for (const Writer& w : writers) {
+    for (bool old_exists : {true, false}) {
+      EmptyTheDirectory();
+      w.setup();
+      if (old_exists) {
+        Write(w.output, w.old_bytes);
+        test_util::SetMode(w.output, 0640);
+      }
+      const auto before = Snapshot();
+      const std::string& written = old_exists ? w.written_over_old : w.written_new;
+      // The failing write comes twice as late each time, until the output
+      // has no such write. A failed run leaves the files for the next one.
+      bool whole = false;
+      for (int nth = 1; !whole; nth *= 2) {
+        SCOPED_TRACE(std::string(w.what) + ", write " + std::to_string(nth) +
+                     (old_exists ? ", over an old file" : ", no old file"));
+        ASSERT_LT(nth, 1 << 20) << "more writes than the output has bytes";
+        printed_.clear();
+        ArmFileFault(FileStep::kWrite, nth, ENOSPC);
+        const int result = w.run();
+        DisarmFileFaults();
+        whole = Read(w.output) == written;
+        if (whole) {
+          EXPECT_EQ(result, 0);
+          EXPECT_TRUE(w.ending.empty() || !EndsWith(printed_, w.ending)) << printed_;
+          EXPECT_EQ(ChangedSince(before), std::vector<std::string>{w.output});
+        } else {
+          EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+          if (w.ending.empty()) {
+            EXPECT_EQ(result, ENOSPC);
+          } else {
+            EXPECT_TRUE(EndsWith(printed_, w.ending)) << printed_;
+          }
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
